The overlay bitmap tests draw the settings panel only with its third row selected and the restart note showing, and check mostly single pixels. A bar on the wrong row, or a note that never goes away, would pass. The left-edge clipping case also doesn't exercise the skipped column its comment describes. We want the panel checked with each row selected, with and without the note, with empty row texts and when a bitmap is reused, plus the whole heading, the fps label redrawn over an old one, and text from the blank character up at scales 1 to 4.

The weakness is in the states the panel tests draw. `sample_rows()` takes no arguments and always sets `selected_row` to 2 and `restart_needed` to 1. Any test built on it sees the panel with the bar in the middle and the note present. If `draw_settings_panel` ignored `selected_row` and always put the bar at rows 106 to 125, nothing drawn from these rows would notice.

The second weakness is in how little each check looks at. The heading is tested at (16, 12) and (17, 25), which are two pixels of the left stroke of the H. Every letter after the H could be wrong and both checks would still hold. A golden image can catch that for one picture, but it only says that something differs, not which rule broke.

The third weakness is in the clipping test. Its comment says that at the left edge a font column whose first pixel column lies outside is skipped whole, even when its second pixel column would be inside. The case draws "A" at x = -3 with scale 2, and only glyph row 6, 0x11, reaches the bitmap. That row has bits only in columns 0 and 4, which land on -3..-2 and 5..6. Column 1, the one that straddles the edge at -1..0, is blank, so the check passes under either clipping rule.

The digit 0 closes that gap. Its glyph row 6 is 0x0E, which sets columns 1 to 3. At the same position they land on -1..0, 1..2 and 3..4. Under the rule in the comment the row reads ".####.", while a plain per-pixel cut would give "#####.". I keep the "A" case as it is and add this one beside it.

For the panel, the smallest useful step is to give `sample_rows` two parameters whose defaults are today's values, row 2 and the note needed. Calls without arguments then get exactly the rows they get now, so no golden image has to change. The alternative is to patch the struct by hand in each new test, but selection and note are the two things the new tests vary, so parameters read better.

The expected geometry follows from positions the present checks already pin. Row 0 has its text at 60, row 2 at 108, and the note stands at 180. That is a step of 24 per row, with the note where a sixth row would be. The bar of row 2 starts two pixels above its text and is 20 pixels high. I put this in `row_text_top` and `row_bar`, so that the arithmetic stands in one place. The positions of rows 1, 3 and 4 are inferred from that step, but the evidence for it is strong.

Take the last row as an example. The present tests never draw it selected, so none of them shows a bar there. With `selected_row` 4 the new test expects the bar to span columns 8 to 503 and rows 154 to 173, and the pixel at (16, 156) to be white. The first pixels of the other four rows must have the ordinary row colour. The same loop with row 2 gives back 106 to 125, the values already checked.

Finding the extent of a colour is better than probing corners here. `bounds` reports the rectangle around all pixels of a colour, so a second bar left on another row would stretch it and fail. On its own it would accept a bar with holes, so I also count: inside the bar, the pixels in bar colour and the white pixels together must fill the whole area. That rules out background or ordinary row text within the selected bar.

The restart note needs two pictures, one with the flag and one without. Without it, the note's colour must not occur at all. With it, the note must begin at (16, 180). I then paint the background over the note's pixels and require the result to equal the panel without the note, byte for byte. This says that the flag adds the note and changes nothing else, without repeating the note's text or scale in the test.

Empty row texts deserve their own case because they separate the bar from the text. With row 2 selected and empty, the whole bar area must be bar colour. Row 4, also empty but not selected, must leave plain background in its place.

Both drawing functions promise to write the whole bitmap, and a presenter may well reuse its buffer. The present panel tests start from zeroed memory, so a stale bar or note could not show up. I draw one state over another and compare with a fresh drawing. In the fps test I draw the measured label over the bitmap that already holds the label without a measurement, and require the same bytes as the fresh label.

For text, I want an independent description of what a glyph should look like. `reference_text` fills one square per set font bit, using `font_glyph_for` and the font's published dimensions. The new test compares it with `draw_bitmap_text` for character codes from the blank up to 255 at scales 1 to 4, each followed by an H, which shows that the advance is right even after a character without a glyph. The ink is not white and the bitmap is not zeroed, so swapped colour channels or touched neighbours would fail too.

The same painter makes the heading check complete. I copy the drawn panel, clear the rectangle from (16, 12) to (172, 26), which is 13 characters of 12 pixels at scale 2, and write "HOST SETTINGS" into it again. The copy must equal the panel. I do not do the same for the rows, because no check here states their scale, and I prefer not to assert a guess; the golden image is probably the right guard for that.

The helpers belong on `Bitmap`, next to `is` and `white_mask`. Named colours and a constructor that fills with a colour also let the narrow-panel test drop its own bar search and its four-assignment loop, while it still demands no bar at width 16 and an identical plain background. The six-argument `is` stays, so the other checks remain as written. `paint` expects rectangles inside the bitmap, which is true of each use, and `bounds` returns a rectangle with left beyond right when a colour is absent, so a missing bar fails the comparison instead of matching by accident.

@@ -1,7 +1,8 @@
 // The bitmap font and the overlays drawn with it into RGBA8 bitmaps: glyphs, scaling and clipping, blank cells, the
-// panel's bar, and both bitmaps against golden images reviewed once.
+// panel's bar, rows and restart note in their states, and both bitmaps against golden images reviewed once.
 #include "platform/bitmap_font.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/geometry.h"
 #include "shell/config.h"
 #include "shell/overlay_bitmaps.h"
 #include "shell/settings_overlay.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,15 +21,63 @@
 
 namespace fs = std::filesystem;
 using platform::GlyphRows;
-
-// An RGBA8 bitmap filled with one byte value.
+using platform::Rect;
+
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+// The settings panel's colours; the selected row's text is white.
+constexpr Rgba white{255, 255, 255, 255};
+constexpr Rgba panel_background{8, 12, 28, 230};
+constexpr Rgba panel_bar{40, 70, 120, 255};
+constexpr Rgba heading_colour{180, 200, 230, 255};
+constexpr Rgba row_colour{170, 190, 220, 255};
+constexpr Rgba restart_colour{220, 180, 80, 255};
+
+// An RGBA8 bitmap filled with one byte value or one colour.
 struct Bitmap {
     Bitmap(std::uint32_t w, std::uint32_t h, std::uint8_t fill = 0) : width(w), height(h), bytes(w * h * 4, fill) {}
+    Bitmap(std::uint32_t w, std::uint32_t h, const Rgba& colour) : Bitmap(w, h) { paint(area(), colour); }
     std::uint8_t* data() { return bytes.data(); }
     const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &bytes[(y * width + x) * 4]; }
     bool is(std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) const {
         const std::uint8_t* p = at(x, y);
         return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+    }
+    bool is(std::uint32_t x, std::uint32_t y, const Rgba& c) const { return is(x, y, c.r, c.g, c.b, c.a); }
+    Rect area() const { return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}; }
+    // Fills a rectangle that lies inside the bitmap.
+    void paint(const Rect& rect, const Rgba& colour) {
+        const std::uint8_t pixel[] = {colour.r, colour.g, colour.b, colour.a};
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (std::int32_t x = rect.left; x < rect.right; ++x) {
+                std::copy(pixel, pixel + 4, &bytes[(y * width + x) * 4]);
+            }
+        }
+    }
+    // How many pixels of a rectangle inside the bitmap have the colour.
+    std::int32_t count(const Rect& rect, const Rgba& colour) const {
+        std::int32_t n = 0;
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (std::int32_t x = rect.left; x < rect.right; ++x) {
+                n += is(x, y, colour) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // The smallest rectangle around all pixels of the colour; its left lies beyond its right when there are none.
+    Rect bounds(const Rgba& colour) const {
+        const Rect all = area();
+        Rect box{all.right, all.bottom, 0, 0};
+        for (std::int32_t y = 0; y < all.bottom; ++y) {
+            for (std::int32_t x = 0; x < all.right; ++x) {
+                if (is(x, y, colour)) {
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+                }
+            }
+        }
+        return box;
     }
     // '#' where a pixel is opaque white, '.' elsewhere: one text row per pixel row.
     std::vector<std::string> white_mask() const {
@@ -47,6 +97,23 @@
 
 void white_text(Bitmap& b, std::int32_t x, std::int32_t y, std::int32_t scale, const char* text) {
     draw_bitmap_text(b.data(), b.width, b.height, x, y, scale, text, 255, 255, 255);
+}
+
+// What draw_bitmap_text should give for a text that fits: one painted square per set bit of the font's rows.
+void reference_text(Bitmap& b, std::int32_t x, std::int32_t y, std::int32_t scale, const char* text,
+                    const Rgba& colour) {
+    for (; *text != '\0'; ++text, x += platform::font_advance * scale) {
+        const GlyphRows& rows = platform::font_glyph_for(*text);
+        for (int row = 0; row < platform::font_glyph_rows; ++row) {
+            for (int column = 0; column < platform::font_glyph_columns; ++column) {
+                if ((rows[row] & (0x10 >> column)) != 0) {
+                    const std::int32_t left = x + column * scale;
+                    const std::int32_t top = y + row * scale;
+                    b.paint({left, top, left + scale, top + scale}, colour);
+                }
+            }
+        }
+    }
 }
 
 // Columns [first, last) of every row hold no white pixel.
@@ -137,6 +204,10 @@
     Bitmap left(6, 4);
     white_text(left, -3, -12, 2, "A"); // only glyph row 6 (0x11) is inside: columns -3..-2 and 5..6
     EXPECT_EQ(left.white_mask(), (std::vector<std::string>{".....#", ".....#", "......", "......"}));
+    // Row 6 of '0' (0x0E) has a font column at -1..0, which is skipped, and two more at 1..2 and 3..4.
+    Bitmap straddling(6, 2);
+    white_text(straddling, -3, -12, 2, "0");
+    EXPECT_EQ(straddling.white_mask(), (std::vector<std::string>{".####.", ".####."}));
 
     Bitmap nothing(4, 4);
     white_text(nothing, 0, 0, 1, nullptr);
@@ -145,6 +216,19 @@
     EXPECT_EQ(nothing.white_mask(), std::vector<std::string>(4, "...."));
 }
 
+TEST(BitmapText, CharactersMatchTheFontAtSeveralScales) {
+    for (std::int32_t scale = 1; scale <= 4; ++scale) {
+        for (int code = ' '; code < 256; ++code) {
+            const char text[] = {static_cast<char>(code), 'H', '\0'}; // the H shows the advance
+            Bitmap drawn(12 * scale + 4, 7 * scale + 4, panel_background);
+            Bitmap want = drawn;
+            draw_bitmap_text(drawn.data(), drawn.width, drawn.height, 2, 3, scale, text, 220, 180, 80);
+            reference_text(want, 2, 3, scale, text, restart_colour);
+            EXPECT_EQ(drawn.bytes, want.bytes) << "character " << code << " at scale " << scale;
+        }
+    }
+}
+
 TEST(BitmapText, CharactersWithoutAGlyphAreBlankCells) {
     Bitmap fps(6 * 6, 7);
     white_text(fps, 0, 0, 1, "FPS --");
@@ -158,16 +242,30 @@
     EXPECT_FALSE(blank_columns(label, 54, 60)); // the '5' after them is where the advance puts it
 }
 
-SettingsOverlayRows sample_rows() {
+SettingsOverlayRows sample_rows(std::int32_t selected_row = 2, bool restart_needed = true) {
     SettingsOverlayRows rows;
-    rows.selected_row = 2;
+    rows.selected_row = selected_row;
     const char* texts[] = {"View distance   2.5", "Fullscreen      Off", "Resolution      960x544 ~540p *",
                            "FPS counter     On", "Frame rate      30"};
     for (int i = 0; i < 5; ++i) {
         std::snprintf(rows.row_text[i], sizeof rows.row_text[i], "%s", texts[i]);
     }
-    rows.restart_needed = 1;
+    rows.restart_needed = restart_needed ? 1 : 0;
     return rows;
+}
+
+// Where a row of the full-size panel has its text (from column 16) and, while it is selected, its bar.
+std::int32_t row_text_top(std::int32_t row) {
+    return 60 + 24 * row;
+}
+Rect row_bar(std::int32_t row) {
+    return {8, row_text_top(row) - 2, 504, row_text_top(row) + 18};
+}
+
+Bitmap drawn_panel(const SettingsOverlayRows& rows) {
+    Bitmap b(settings_panel_width, settings_panel_height);
+    draw_settings_panel(rows, b.data(), b.width, b.height);
+    return b;
 }
 
 TEST(SettingsPanelBitmap, BackgroundBarAndTexts) {
@@ -186,6 +284,11 @@
     // "HOST SETTINGS" at (16, 12), scale 2: the H's left stroke.
     EXPECT_TRUE(b.is(16, 12, 180, 200, 230, 255));
     EXPECT_TRUE(b.is(17, 25, 180, 200, 230, 255));
+    // The whole heading: writing it again on a cleared background changes nothing.
+    Bitmap heading = b;
+    heading.paint({16, 12, 172, 26}, panel_background);
+    reference_text(heading, 16, 12, 2, "HOST SETTINGS", heading_colour);
+    EXPECT_EQ(b.bytes, heading.bytes);
     // Row 2 in white on its bar ("R" at 16, 108), row 0 in the other rows' colour ("V" at 16, 60).
     EXPECT_TRUE(b.is(16, 108, 255, 255, 255, 255));
     EXPECT_TRUE(b.is(16, 60, 170, 190, 220, 255));
@@ -193,28 +296,62 @@
     EXPECT_TRUE(b.is(16, 180, 220, 180, 80, 255));
 }
 
+TEST(SettingsPanelBitmap, TheBarFollowsTheSelectedRow) {
+    for (std::int32_t selected = 0; selected < settings_overlay_row_count; ++selected) {
+        SCOPED_TRACE(selected);
+        const Bitmap b = drawn_panel(sample_rows(selected));
+        const Rect bar = row_bar(selected);
+        EXPECT_EQ(b.bounds(panel_bar), bar);
+        // The bar holds its own colour and the white text, nothing else.
+        EXPECT_EQ(b.count(bar, panel_bar) + b.count(bar, white), bar.width() * bar.height());
+        // Every sample text starts with a letter that has its top left pixel set.
+        for (std::int32_t row = 0; row < settings_overlay_row_count; ++row) {
+            EXPECT_TRUE(b.is(16, row_text_top(row), row == selected ? white : row_colour)) << row;
+        }
+    }
+}
+
+TEST(SettingsPanelBitmap, EmptyRowTextsLeaveTheBarAndTheBackground) {
+    SettingsOverlayRows rows = sample_rows();
+    rows.row_text[2][0] = '\0';
+    rows.row_text[4][0] = '\0';
+    const Bitmap b = drawn_panel(rows);
+    const Rect bar = row_bar(2);
+    EXPECT_EQ(b.count(bar, panel_bar), bar.width() * bar.height());
+    EXPECT_EQ(b.count(row_bar(4), panel_background), bar.width() * bar.height());
+}
+
+TEST(SettingsPanelBitmap, TheRestartNoteIsDrawnOnlyWhenNeeded) {
+    Bitmap with = drawn_panel(sample_rows(2, true));
+    const Bitmap without = drawn_panel(sample_rows(2, false));
+    EXPECT_EQ(without.count(without.area(), restart_colour), 0);
+    const Rect note = with.bounds(restart_colour);
+    EXPECT_EQ(note.left, 16);
+    EXPECT_EQ(note.top, 180);
+    // With the note's pixels painted over, the panels are the same.
+    for (std::int32_t y = note.top; y < note.bottom; ++y) {
+        for (std::int32_t x = note.left; x < note.right; ++x) {
+            if (with.is(x, y, restart_colour)) {
+                with.paint({x, y, x + 1, y + 1}, panel_background);
+            }
+        }
+    }
+    EXPECT_EQ(with.bytes, without.bytes);
+}
+
+TEST(SettingsPanelBitmap, AReusedBitmapKeepsNothingOfTheOldPanel) {
+    Bitmap reused = drawn_panel(sample_rows(0, true));
+    const SettingsOverlayRows rows = sample_rows(4, false);
+    draw_settings_panel(rows, reused.data(), reused.width, reused.height);
+    EXPECT_EQ(reused.bytes, drawn_panel(rows).bytes);
+}
+
 TEST(SettingsPanelBitmap, NarrowPanelsAndEmptyBitmaps) {
     const SettingsOverlayRows rows = sample_rows();
-    auto has_bar = [](const Bitmap& b) {
-        for (std::uint32_t y = 0; y < b.height; ++y) {
-            for (std::uint32_t x = 0; x < b.width; ++x) {
-                if (b.is(x, y, 40, 70, 120, 255)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     Bitmap sixteen(16, 256);
     draw_settings_panel(rows, sixteen.data(), sixteen.width, sixteen.height);
-    EXPECT_FALSE(has_bar(sixteen));
-    Bitmap background(16, 256);
-    for (std::uint32_t i = 0; i < 16 * 256; ++i) {
-        background.bytes[4 * i] = 8;
-        background.bytes[4 * i + 1] = 12;
-        background.bytes[4 * i + 2] = 28;
-        background.bytes[4 * i + 3] = 230;
-    }
+    EXPECT_EQ(sixteen.count(sixteen.area(), panel_bar), 0);
+    const Bitmap background(16, 256, panel_background);
     EXPECT_EQ(sixteen.bytes, background.bytes); // the texts start at column 16, outside
     Bitmap seventeen(17, 256);
     draw_settings_panel(rows, seventeen.data(), seventeen.width, seventeen.height);
@@ -272,6 +409,9 @@
     Bitmap b(fps_label_width, fps_label_height);
     draw_fps_label(b.data(), b.width, b.height);
     expect_golden(b, "fps_label.png");
+    // Drawn over the label without a measurement, the new one replaces it whole.
+    draw_fps_label(before.data(), before.width, before.height);
+    EXPECT_EQ(before.bytes, b.bytes);
 }
 
 } // namespace
